Two command dump tests contain checks that hold even when the behaviour in their names is broken. The repeated-lines test cannot tell a repeated entry from a gap line, and the pass 1 dump test compares output with itself in debug builds. Both should prove what they claim, or say openly that they do not apply.

RepeatedLinesAreNumberedOnByTheCounter adds entries for lines 5, 5, 6 and 12345, all without commands. An entry without commands is dumped as a number, a colon and a space, which is exactly how a gap line is dumped. The search for 0004 to 0008 therefore matches any dump that counts upwards. If commands_pretty_print skipped the second entry for line 5 and the entry for line 6, the gap filling towards 12345 would write the same text and the test would still pass.

The fix is to make the three early entries distinguishable, so I give them equw, equd and print. The expected text then has equw on 0005, equd on 0006 and print on 0007, between an empty 0004 and an empty 0008. With the second entry skipped, the present search still finds "0006: \n" and succeeds, while the new one looks for "0006: equd \n" and fails. This also pins the order of the two entries that share line 5. I leave the entry at 12345 empty: the check on the last eight characters already depends on it, because gap lines should only be written up to an entry that exists.

The pass 1 test has a similar flaw. With SHOW_DEBUG_INFO set, the expected value is run.outcome.out itself, so the comparison cannot fail, yet the test is reported as passed. I prefer GTEST_SKIP there, with a plain comparison against the empty string otherwise. Asserting the contents of the dump in a debug build would be a different test from the one the name describes, and the exact debug output of pass 1 would first have to be checked.

The skip has to come after the ASSERT_EQ on the status, so a debug build still verifies that pass 1 accepts the source. SHOW_DEBUG_INFO is off by default, and in that case the requirement is the same as today: the output must be empty. Only a debug build sees a difference, namely a skipped test instead of a passed one. The directives are built with the fixture's own helper, so no new include is needed.

@@ -40,12 +40,15 @@
 
 TEST_F(CommandDumpTest, RepeatedLinesAreNumberedOnByTheCounter) {
   CommandLines lines;
-  add(lines, 5);
-  add(lines, 5);
-  add(lines, 6);
+  // The early entries each hold a directive of their own: an empty entry reads just like a gap
+  // line, so the text could not tell a repeated line from a skipped one.
+  add(lines, 5, {directive(Directive::EQUW)});
+  add(lines, 5, {directive(Directive::EQUD)});
+  add(lines, 6, {directive(Directive::PRINT)});
   add(lines, 12345);
   std::string out = dump(lines);
-  EXPECT_NE(out.find("0004: \n0005: \n0006: \n0007: \n0008: \n"), std::string::npos);
+  EXPECT_NE(out.find("0004: \n0005: equw \n0006: equd \n0007: print \n0008: \n"),
+            std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 8), "12345: \n");
 }
 
@@ -75,9 +78,10 @@
   test::TempDir dir;
   test::Pass1Run run = test::run_pass1(dir, "nop : { }\nprint 1");
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-  // With SHOW_DEBUG_INFO set the output is compared with itself, so empty output is required just
-  // when the switch is off.
-  EXPECT_EQ(run.outcome.out, SHOW_DEBUG_INFO ? run.outcome.out : "");
+  // The output must be empty just when the switch is off; a debug build reports the test as
+  // skipped instead of passing without a check of the output.
+  if (SHOW_DEBUG_INFO) GTEST_SKIP() << "built with SHOW_DEBUG_INFO set";
+  EXPECT_EQ(run.outcome.out, "");
 }
 
 }  // namespace
